The store side of the "Számhosszak" tables is hard to follow and risky to change. The byte layout of an exception entry is spelled out separately in three routines. The mobile and international prefixes are copied, checked and padded by near-identical twin code. storeNumberTables also finds a bad exception length only after bytes of earlier items are already in the patch. Please rework this part so that the entry layout and those prefix steps each exist once, and every text is checked before the patch is begun. Stored bytes, shown texts, messages and the order of refusals must stay as they are.

The job of storeNumberTables is to turn the "Számhosszak" form into a patch, or to refuse it. Today it checks the mobile prefixes, checks the international ones, pads both sets, and then runs a loop over the exception items that checks and writes at the same time. That loop parses an item's length, returns a Refusal if the length is bad, and otherwise sets three bytes before it moves on to the next item.

The result is correct, because the half-filled patch is local and is dropped on return. The comment in the loop has to explain this: returning there discards the bytes already set for earlier items. The comment above the prefix checks, however, says that every prefix is checked before any byte is computed. So one routine follows two different orders, and a reader has to work out that the second one is harmless.

The other awkward point is the entry layout. The 4-line loop computes exceptions + 3 * i, then + 1 and + 2. The 16-line branch of changeExceptionEntry computes the offset of NationalExceptions plus 2 * i, and emptyExceptionEntry repeats the same sum with its own cast. All three express one fact, namely that an entry is some area bytes followed by one length byte, and the entry size is a bare literal in each.

MemoryMap already declares exceptionEntrySize, which is 3 or 2 bytes depending on the model. I therefore let one helper, setExceptionEntry, take the size from the map, write the area pairs and put the length in the last byte. In the 4-line model this gives pairs at characters 0 and 2 and the length at offset 2. In the 16-line model it gives one pair at character 0 and the length at offset 1.

Two examples show that the bytes agree. For the 4-line item "0620120" at index 1, the present loop sets 0x06, 0x20 and 120 at 3, 4 and 5 past the start of the field. The helper computes a start of 3 * 1, reads the pairs "06" and "20", and sets the same three values at the same offsets. For a 16-line change of entry 5 to area "62" and length "11", both forms set 0x62 at 10 and 11 at 11 past the start.

The helper reads the area through pairAt, while the 16-line branch now calls parseDigitPair on the whole text. The two differ only when the text is longer than two characters, because pairAt takes just two of them. In changeExceptionEntry that cannot happen, since exceptionAreaRefusal accepts exactly two digits for that model before the branch is reached. Reading only the characters it needs also lets the helper take a whole 4-line list item, so the item does not have to be cut up first.

emptyExceptionEntry writes a literal 0 and 255 for a deleted 16-line entry. With the helper, the area becomes the text "00", and parseDigitPair takes the low four bits of each character, so '0' gives nibble 0 and the byte is 0. The length is passed as 255 directly. The deleted state is still 00 FF, and I want the comment to say how "00" leads to it.

For the lengths I collect all sixteen bytes first, in exceptionLengths, and return the refusal of the first bad item. Suppose item 2 is "0620300" and the items before it are fine. Today six bytes are set for items 0 and 1, then "300" is refused and the patch is thrown away. With the lengths gathered beforehand, the same "300" gets the same message from checkByteRange, and no patch has been started.

The order of refusals matters because the operator sees only one message. Prefixes are refused before lengths today, mobile before international, and lower items before higher ones. I keep the calls in that sequence, so a form with both a bad mobile prefix and a bad length still reports the prefix. Padding does not touch the exception items, so checking them on the incoming form instead of on store.shown reads the same texts.

The prefix twins differ only in their rule and their array size. MobilePrefixRule has a limit of 4 and IntlPrefixRule a limit of 2, which are exactly the widths written as literals in the padding code. prefixRefusal already derives its empty mark from rule.limit. Small templates over the array size can therefore check and pad either table, and one function supplies "====" or "==" both for accepting the mark and for filling an empty field.

I considered merging the writing of the two prefix tables as well, and decided against it. The mobile loop stores two pairs per prefix through pairAt, whereas the international one parses the whole text, so an over-long text would give a different byte. The check accepts any text equal to the stored one, which means such a text is not strictly impossible at this level. Those two short loops stay as they are, and every byte is the same without further argument.

The other alternative was to leave the loops alone and only replace the literals 3 and 2 with exceptionEntrySize. That would still leave three copies of the offset arithmetic, and it would not separate checking from writing. The callers give no reason to change an interface either. The settings registry and the numbers view call these routines with a form and hand the result on to be applied, so all new code can be internal to the anonymous namespaces.

The helper text has to follow the new order. The introduction at the top says that the partly built patch is dropped, which no longer describes a refusal, so it should say that refusal comes before any byte is set. The remark that a length of 100 or more, shown with three digits, is stored back as it was remains important, and it moves to the place where the length text is cut out. An item of four characters or fewer still yields an empty length there, which checkByteRange refuses because empty text is not a number.

Tests should pin the behaviour that must not move. The most useful ones compare the exact writes for a three-digit length such as "0620120", for a 16-line change and for a 16-line deletion that gives 0 and 255. Others should check that a form with a bad prefix and a bad length returns the prefix's message, that a bad length in a later item is still refused, and that empty prefixes are shown as "====" and "==" while "06" is shown as "06??".

@@ -1,8 +1,8 @@
 /*
  * Turns the "Számhosszak" and "Behívás" forms into image patches plus the texts shown afterwards.
  * numberTablesForm and callInForm copy a refilled EditorView into a form. The store and entry
- * routines check the typed texts against the value rules; on the first failure they return a
- * Refusal and the partly built patch is dropped. A 4-line exception change rebuilds its list item
+ * routines check the typed texts against the value rules and return a Refusal on the first
+ * failure, before any byte of the patch is set. A 4-line exception change rebuilds its list item
  * and runs the whole store through storeNumberTables, and a barred-entry change runs through
  * storeCallIn. The image itself is only read, never written here.
  */
@@ -62,6 +62,30 @@
     return RawText(std::move(number));
 }
 
+// Stores one entry of the exception list: its area bytes, two characters each, then its length
+// byte. The model's entry size decides how many area bytes there are: two in the 4-line model,
+// one in the 16-line model. Characters of `area` past those are not read, so a whole 4-line list
+// item can be given.
+void setExceptionEntry(ImagePatch& patch, const MemoryMap& map, std::size_t entry,
+                       const RawText& area, Byte length) {
+    const auto entrySize = static_cast<std::size_t>(map.exceptionEntrySize());
+    const std::size_t lengthAt = entrySize - 1;
+    const std::size_t start = *map.offset(Field::NationalExceptions) + entrySize * entry;
+    for (std::size_t b = 0; b < lengthAt; ++b)
+        patch.set(start + b, pairAt(area, 2 * b));
+    patch.set(start + lengthAt, length);
+}
+
+// One prefix table of the view into the form's fields, which keep their texts when the view has
+// no such table.
+template <std::size_t N>
+void copyPrefixes(const std::optional<std::array<std::string, N>>& from,
+                  std::array<RawText, N>& to) {
+    if (!from) return;
+    for (std::size_t k = 0; k < N; ++k)
+        to[k] = RawText((*from)[k]);
+}
+
 // Empty patch, the form shown as it was, and no change to the entry fields.
 NumberTablesStore unchanged(const NumberTablesForm& form) {
     return NumberTablesStore{ImagePatch{}, form, std::nullopt};
@@ -75,26 +99,64 @@
     // prefixes.
     for (std::size_t i = 0; i < form.exceptionItems.size(); ++i)
         form.exceptionItems[i] = RawText(view.exceptions[i].text());
-    if (view.mobilePrefixes)
-        for (std::size_t k = 0; k < form.mobilePrefixes.size(); ++k)
-            form.mobilePrefixes[k] = RawText((*view.mobilePrefixes)[k]);
-    if (view.intlPrefixes)
-        for (std::size_t k = 0; k < form.intlPrefixes.size(); ++k)
-            form.intlPrefixes[k] = RawText((*view.intlPrefixes)[k]);
+    copyPrefixes(view.mobilePrefixes, form.mobilePrefixes);
+    copyPrefixes(view.intlPrefixes, form.intlPrefixes);
     return form;
 }
 
 namespace {
+
+// The mark an empty prefix field stands for: "====" with a rule limit of 4, "==" with 2.
+RawText emptyMark(const FieldRule& rule) {
+    return RawText(std::string(rule.limit, '='));
+}
 
 // A prefix typed into its field: digits and "?" up to the field's width, the empty mark, or
 // what the field showed after the refill.
 std::optional<Refusal> prefixRefusal(const FieldRule& rule, const RawText& typed,
                                      const RawText* stored) {
-    // With a rule limit of 4 this gives "====". Empty, the mark, and the text the refill held are
-    // accepted before the rule is consulted, so an untouched refilled value is never refused.
-    const std::string emptyMark(rule.limit, '=');
-    if (typed.empty() || typed == emptyMark || (stored && typed == *stored)) return std::nullopt;
+    // Empty, the mark, and the text the refill held are accepted before the rule is consulted,
+    // so an untouched refilled value is never refused.
+    if (typed.empty() || typed == emptyMark(rule) || (stored && typed == *stored))
+        return std::nullopt;
     return fieldRefusal(rule, typed);
+}
+
+// The refusal of the first prefix of a table that cannot be stored.
+template <std::size_t N>
+std::optional<Refusal> prefixTableRefusal(const FieldRule& rule,
+                                          const std::array<RawText, N>& typed,
+                                          const std::array<RawText, N>* stored) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (auto refused = prefixRefusal(rule, typed[k], stored ? &(*stored)[k] : nullptr))
+            return refused;
+    return std::nullopt;
+}
+
+// The prefixes as they are shown and stored: an empty one becomes the mark, a shorter one is
+// padded with "?" to the field's width.
+template <std::size_t N>
+void padPrefixTable(const FieldRule& rule, std::array<RawText, N>& prefixes) {
+    for (RawText& prefix : prefixes)
+        prefix = prefix.empty() ? emptyMark(rule) : padRight(prefix, rule.limit, '?');
+}
+
+using ExceptionLengths = std::array<Byte, ExceptionCount>;
+
+// The length bytes of the whole 4-line list, or the refusal of the first item whose length is
+// not a whole number from 0 to 255.
+Checked<ExceptionLengths> exceptionLengths(const NumberTablesForm& form) {
+    ExceptionLengths lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // The length is everything after the four area characters, so a stored length of 100
+        // or more, shown with three digits, is stored back as it was.
+        const std::string_view item = form.exceptionItems[i].view();
+        const std::string_view lengthText = item.substr(std::min(AreaChars4, item.size()));
+        const Checked<Byte> length = checkByteRange(lengthText);
+        if (!length) return Refusal{length.message()};
+        lengths[i] = *length;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -103,37 +165,24 @@
                                              const NumberTablesForm* stored) {
     // The 16-line model gets an empty patch and its form back unchanged.
     if (model != DeviceModel::Line4) return unchanged(form);
-    // Every prefix is checked before any byte is computed, so a refusal leaves the patch unbuilt.
-    for (std::size_t k = 0; k < form.mobilePrefixes.size(); ++k)
-        if (auto refused = prefixRefusal(MobilePrefixRule, form.mobilePrefixes[k],
-                                         stored ? &stored->mobilePrefixes[k] : nullptr))
-            return *refused;
-    for (std::size_t k = 0; k < form.intlPrefixes.size(); ++k)
-        if (auto refused = prefixRefusal(IntlPrefixRule, form.intlPrefixes[k],
-                                         stored ? &stored->intlPrefixes[k] : nullptr))
-            return *refused;
+    // Every prefix and then every exception length is checked before the patch is begun, so a
+    // refusal leaves it unbuilt.
+    if (auto refused = prefixTableRefusal(MobilePrefixRule, form.mobilePrefixes,
+                                          stored ? &stored->mobilePrefixes : nullptr))
+        return *refused;
+    if (auto refused = prefixTableRefusal(IntlPrefixRule, form.intlPrefixes,
+                                          stored ? &stored->intlPrefixes : nullptr))
+        return *refused;
+    const Checked<ExceptionLengths> lengths = exceptionLengths(form);
+    if (!lengths) return Refusal{lengths.message()};
     const MemoryMap& map = MemoryMap::of(model);
     NumberTablesStore store = unchanged(form);
 
-    for (RawText& prefix : store.shown.mobilePrefixes)
-        prefix = prefix.empty() ? RawText("====") : padRight(prefix, 4, '?');
-    for (RawText& prefix : store.shown.intlPrefixes)
-        prefix = prefix.empty() ? RawText("==") : padRight(prefix, 2, '?');
-
-    const std::size_t exceptions = *map.offset(Field::NationalExceptions);
-    for (std::size_t i = 0; i < store.shown.exceptionItems.size(); ++i) {
-        const RawText& item = store.shown.exceptionItems[i];
-        // The length is everything after the four area characters, so a stored length of 100
-        // or more, shown with three digits, is stored back as it was.
-        const std::string_view lengthText =
-            item.size() > AreaChars4 ? item.view().substr(AreaChars4) : std::string_view();
-        const Checked<Byte> length = checkByteRange(lengthText);
-        // Returning here discards the bytes already set for earlier items.
-        if (!length) return Refusal{length.message()};
-        store.patch.set(exceptions + 3 * i, pairAt(item, 0));
-        store.patch.set(exceptions + 3 * i + 1, pairAt(item, 2));
-        store.patch.set(exceptions + 3 * i + 2, *length);
-    }
+    padPrefixTable(MobilePrefixRule, store.shown.mobilePrefixes);
+    padPrefixTable(IntlPrefixRule, store.shown.intlPrefixes);
+
+    for (std::size_t i = 0; i < store.shown.exceptionItems.size(); ++i)
+        setExceptionEntry(store.patch, map, i, store.shown.exceptionItems[i], (*lengths)[i]);
 
     const std::size_t mobile = *map.offset(Field::MobilePrefixes);
     for (std::size_t k = 0; k < store.shown.mobilePrefixes.size(); ++k) {
@@ -177,9 +226,7 @@
     // then length). The form is returned unchanged and no entry fields are reported.
     if (model == DeviceModel::Line16) {
         NumberTablesStore store = unchanged(form);
-        const std::size_t p = *map.offset(Field::NationalExceptions) + 2 * i;
-        store.patch.set(p, parseDigitPair(area.view()));
-        store.patch.set(p + 1, *lengthByte);
+        setExceptionEntry(store.patch, map, i, area, *lengthByte);
         return store;
     }
 
@@ -206,12 +253,9 @@
     const auto entry = selection(selected, map.exceptionCount());
     NumberTablesStore store = unchanged(form);
     if (!entry) return store;
-    // Two bytes per 16-line entry. Writing 00 FF is the deleted state that a new configuration
-    // starts from.
-    const std::size_t p =
-        *map.offset(Field::NationalExceptions) + 2 * static_cast<std::size_t>(*entry);
-    store.patch.set(p, 0);
-    store.patch.set(p + 1, 255);
+    // The digits "00" give area byte 0. With length byte 255 the entry is 00 FF, the deleted
+    // state that a new configuration starts from.
+    setExceptionEntry(store.patch, map, static_cast<std::size_t>(*entry), RawText("00"), 255);
     return store;
 }
 
